Setting up the report page benchmarks costs far more than it should. Writing a source page of up to 10 MB allocates small temporary byte arrays for each row, and finishing the page copies all of it once more. The decoded text used for the result check also stays in memory through the whole timed run, although nothing reads it by then. Make the setup cheap and let go of that text before timing starts. The generated pages must stay the same byte for byte, and the result checks, benchmark names, sizes and goals must not change.

The two page writers, `IncomePage` and `FilingsPage`, are the hot part of the setup. Each loops until `page.size()` reaches `bytes`, and the benchmark functions ask for `state.range(0) * 1024 * 1024` bytes. According to the shared benchmark helper, the library calls a benchmark function more than once while it sizes the run, so this work is repeated for each page size.

The cost per row comes from how the text is joined. In `IncomePage` one row calls `QByteArray::number` six times, once for the item number and five times for the cells. Each result is then joined with literals through `operator+` before `+=` copies it into the page. A number is therefore written into its own byte array, copied into a joined array, and copied again into the page. A row is under 300 bytes, so a 10 MB page has tens of thousands of rows and goes through several hundred thousand short-lived arrays. `FilingsPage` has the same pattern with two numbers per row.

There are two further costs at the scale of the whole page. The page starts as a short literal and grows by appending, so its buffer is reallocated repeatedly although the final size is known almost exactly from `bytes`. Then `return page + "</table></body></html>\r\n"` builds a second array as large as the page just to add a closing line. While that happens, a 10 MB page exists twice.

I solve this by writing everything straight into the one buffer. The page reserves `bytes` plus a small margin up front, literals are appended one by one, and numbers go through `AppendNumber`, which formats into a stack buffer with `std::to_chars` and appends those digits. The closing tags are appended in place and `page` is returned by name, so no second copy is made. Keeping the built pages between calls would also reduce the work, but it would hold all the sizes in memory during every later measurement, which is a poor trade in a benchmark.

The margin has to cover what can land past `bytes`. The loop tests the size before each row, so the last row can overshoot by almost its full length, and the closing tags follow. An income row is under 300 bytes and a filings row is shorter, so the 1024 bytes of `kPageTail` are ample. If a row ever outgrew the margin, the array would simply grow again, so the constant affects speed and not correctness. The 16 characters in `AppendNumber` hold any 32-bit `int` with its sign, which needs at most 11, so the error code of `std::to_chars` needs no check.

The generated bytes must not move, because both sides of the comparison read them. Take row 12 of the income page. Today it is `<TR><TD>Item 12 &amp; more</TD>` followed by cells holding 120 to 124, then `</TR>` and the line break. With the new lines, `AppendNumber(page, 12)` puts the digits `12` between the same two literals, and the inner loop appends 120 to 124 between the same cell tags. The size is still tested only between whole rows, so the page stops after the same row as before.

The filings page behaves the same way. For `r` equal to 28, the day is `28 % 28 + 1`, which is 1, so the date reads `2003-02-1 12:30` and the link ends in `f=28`, both today and afterwards. The day keeps its single digit without a leading zero. I leave that alone, since padding it would change the input being measured.

The other weakness is in the benchmark functions. Both decode the page into a local `text`, use it once for the `ours` count, and then keep it alive until the function returns. The timed lambda does not use it, because it calls `DecodeAnsi(bytes)` itself. As a `QString` holds two bytes per character, a 10 MB page pins about 20 MB throughout `Bench::Alternate`. Decoding inside the argument of `PageAIS` or `PageQR` makes the text a temporary that ends with the statement that counts the items.

That does alter the heap the timed pairs start from, as the freed block can be reused by the first timed decoding. The shared helper already tidies the heap before each side and keeps freed memory in the process, so this probably fits its intent. The timed lambdas themselves stay as they are, and so does `LibxmlCount`: making the baseline cheaper would change what the ratio means.

The existing `Bench::SameResult` call remains the main guard, since it still demands equal, non-zero counts from both sides. It would not notice a changed digit in a cell, though. A one-time comparison of old and new output at 1, 4 and 10 MB should therefore pin down that both pages are byte-identical.

@@ -12,26 +12,55 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
+
 namespace {
+// Room kept past the size asked for: the last row may cross it, and the closing tags follow.
+constexpr qsizetype kPageTail = 1024;
+
+// Appends the decimal digits of n straight to the page: a page of 10 MB holds several
+// hundred thousand numbers, too many to give each a byte array of its own.
+void AppendNumber(QByteArray &page, int n)
+{
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, n);
+    page.append(digits, end.ptr - digits);
+}
+
 QByteArray IncomePage(qsizetype bytes)
 {
-    QByteArray page = "<html><body>Annual Income Statement\r\n<table>\r\n";
+    QByteArray page;
+    page.reserve(bytes + kPageTail);
+    page += "<html><body>Annual Income Statement\r\n<table>\r\n";
     for (int r = 0; page.size() < bytes; ++r) {
-        page += "<TR><TD>Item " + QByteArray::number(r) + " &amp; more</TD>";
-        for (int c = 0; c < 5; ++c)
-            page += "<TD align=right><font size=-1>" + QByteArray::number(r * 10 + c) + "</font></TD>";
+        page += "<TR><TD>Item ";
+        AppendNumber(page, r);
+        page += " &amp; more</TD>";
+        for (int c = 0; c < 5; ++c) {
+            page += "<TD align=right><font size=-1>";
+            AppendNumber(page, r * 10 + c);
+            page += "</font></TD>";
+        }
         page += "</TR>\r\n";
     }
-    return page + "</table></body></html>\r\n";
+    page += "</table></body></html>\r\n";
+    return page;
 }
 
 QByteArray FilingsPage(qsizetype bytes)
 {
-    QByteArray page = "<html><body><table><tr><td>Sort By Date</td></tr></table>\r\n<TABLE><TR><TD>Date</TD></TR>\r\n";
-    for (int r = 0; page.size() < bytes; ++r)
-        page += "<TR><TD>2003-02-" + QByteArray::number(r % 28 + 1) + " 12:30</TD><TD>10-Q</TD><TD><A HREF=\"/cgi-bin/srch?f="
-                + QByteArray::number(r) + "\" ALT=\"Full Filing\">Quarterly report</A></TD><TD>x</TD></TR>\r\n";
-    return page + "</TABLE></body></html>\r\n";
+    QByteArray page;
+    page.reserve(bytes + kPageTail);
+    page += "<html><body><table><tr><td>Sort By Date</td></tr></table>\r\n<TABLE><TR><TD>Date</TD></TR>\r\n";
+    for (int r = 0; page.size() < bytes; ++r) {
+        page += "<TR><TD>2003-02-";
+        AppendNumber(page, r % 28 + 1);
+        page += " 12:30</TD><TD>10-Q</TD><TD><A HREF=\"/cgi-bin/srch?f=";
+        AppendNumber(page, r);
+        page += "\" ALT=\"Full Filing\">Quarterly report</A></TD><TD>x</TD></TR>\r\n";
+    }
+    page += "</TABLE></body></html>\r\n";
+    return page;
 }
 
 std::string SizeName(int64_t mb)
@@ -58,9 +87,9 @@
 void BM_IncomeStatement_vs_libxml2(benchmark::State &state)
 {
     const QByteArray bytes = IncomePage(state.range(0) * 1024 * 1024);
-    const QString text = DecodeAnsi(bytes);
     const auto isItem = [](const std::string &c) { return c.rfind("Item ", 0) == 0; };
-    const qsizetype ours = Occurrences(PageAIS(text, QStringLiteral("ACME"), kNow), u">Item ");
+    // The text decoded for this check is freed before the timed pairs start.
+    const qsizetype ours = Occurrences(PageAIS(DecodeAnsi(bytes), QStringLiteral("ACME"), kNow), u">Item ");
     const qsizetype base = LibxmlCount(bytes, isItem);
     if (!Bench::SameResult(state, ours == base && ours > 0,
                            "income page " + std::to_string(ours) + " items, libxml2 " + std::to_string(base)))
@@ -74,9 +103,9 @@
 void BM_QuarterlyReports_vs_libxml2(benchmark::State &state)
 {
     const QByteArray bytes = FilingsPage(state.range(0) * 1024 * 1024);
-    const QString text = DecodeAnsi(bytes);
     const auto isKind = [](const std::string &c) { return c == "10-Q"; };
-    const qsizetype ours = Occurrences(PageQR(text, QStringLiteral("ACME"), kNow), u">10-Q<");
+    // The text decoded for this check is freed before the timed pairs start.
+    const qsizetype ours = Occurrences(PageQR(DecodeAnsi(bytes), QStringLiteral("ACME"), kNow), u">10-Q<");
     const qsizetype base = LibxmlCount(bytes, isKind);
     if (!Bench::SameResult(state, ours == base && ours > 0,
                            "reports page " + std::to_string(ours) + " filings, libxml2 " + std::to_string(base)))
